The player tests follow the frames shown and the clock closely, but the sound that comes out is examined only where the audio mix is reassigned. A player that resumed the wrong sound after a seek, lost some at a pause or left a gap in a loop could still pass. We want the tests to establish which part of the item is heard: after seeks while playing, after a quick run of seeks, across a pause, after a seek while paused, up to the end of an item and on replay, and through a looper's passes.

The tests around playback judge the player by its clock and by the frames a sink receives. In `PlaysToTheEndThenNotifiesOnceAndStops`, the replay after the end is checked with `currentTime()` near 0.5 and an unchanged count of end notices. The looper test checks that the time is 0.2 and that frame 6 arrives. Neither of them looks at the samples that were pulled.

That matters because the clock counts frames heard, whatever they contain. If the player kept stale read-ahead after a seek, the output would still pull the right number of frames and `currentTime()` would still be right. The user would hear the wrong part of the item while every time assertion held. The `Player` interface promises that with zero tolerances the sound resumes at the target, and looping is documented as gapless, so both promises deserve a check.

The obstacle is that the fake sound carries no position. Every sample is the volume the mix gives at that moment, and without a mix that is 1. A sample from 0.5 s and one from 2 s are therefore identical. The video side does not have this problem, because each fake picture carries its own index.

The mix itself offers a way out. A volume ramp across the whole item gives each sample frame a different level, so the level can be turned back into a position. `makeTimedItem` builds such an item, and `soundRuns` compares every heard frame with the one that is due. This needs no change to the fakes, which other tests probably use as well. A new audio reader that writes positions would also work, but it would duplicate what the present reader already does with a ramp.

I run the ramp from 0.5 to 1 instead of from 0 to 1. With a ramp from 0, silence would look exactly like the first frame of the item, and a gap at a loop's seam could pass there. With 0.5 as the start, a silent sample decodes to a negative position, which is never due. A sample from an item without a mix has level 1 and decodes to the total length, which is never due either, because due positions stay below the total.

Take a 3 s item, which has 144000 frames at 48000 per second, and a seek to 2 s. The first frame due is 96000, whose level is 0.5 + 0.5 × 96000 / 144000, about 0.8333. If the sound went on from 0.5 s instead, the level would be about 0.5833, which decodes to 24000. The clock would read the same in both cases, so an assertion on time alone accepts the mistake, while `soundRuns` reports position 24000 where 96000 was due.

The decoded position is rounded to a whole frame, so there is no tolerance to tune. One frame in a 3 s item changes the level by about 0.0000035, and rounding goes wrong only at half of that. Single-precision error near 1 is well below this, even after a few operations. The method would become doubtful for items of many minutes, but the longest timed item here is 3 s.

The ramp has to be in place before the player is built. The existing fixture creates the item inside `makePlayer`, and by the time that returns the player may already have read some sound ahead under the old mix. So I separate the step that builds a player from a given item, as `makePlayerFor`, and let `makePlayer` go through it. Its signature and results stay as they are for its callers.

The seek test covers a forward jump to 2 s, a backward jump to 0.25 s and a return to the start, all while playing. Each time I note how many frames were heard before the seek and check everything after that point, so even one stale frame at the join fails. A second test makes twenty seeks a millisecond apart with no pull in between. The last goes to 20/15 s, which is frame 64000 exactly, and the sound must begin there. The short sleeps give the sound thread a chance to start on a target that is then replaced.

For a pause, the risk is losing or repeating the sound that was already read ahead. The test plays 0.4 s, pauses, confirms that a pull gives nothing, and plays another 0.4 s. The whole recording must then run from position 0 without a break. The same test goes on to seek to 2 s while paused, because there the old read-ahead must not survive when playback starts again.

At the end of an item, the output can be pulled a little further before the player stops it. The ring is documented to give silence past the end of the sound, so the test expects the first 48000 frames to be the item and anything after them to be zero. I do not fix how many silent frames there are, since that depends on how quickly the present thread reacts. The replay is then checked from the first frame heard after the seek to zero.

The looper test gets a timed template item of 0.5 s, which is 24000 frames. Since `soundRuns` takes the due position modulo the total, frame 24000 of the recording must be position 0 again, with level 0.5. If a silent frame slipped in at the seam, it would decode to −24000, and the check would fail at that frame. The first item has no mix, so any of its sound that leaked through would show up too.

The new time checks next to the sound checks use a margin of 0.02 s, the same as the existing replay check. They make sure that a useful length was heard, while the sound check itself covers whatever was recorded. `soundRuns` also fails when nothing was heard from the given point on, so it cannot pass on an empty range. It stops at the first wrong frame, because a single fault would otherwise print thousands of lines.

The mix test already builds a one-ramp mix by hand for the same track, so it can share `rampMix`. Its values stay as they are: a constant 0.25 over 5 s, with the change marked by the number of frames heard so far. The opening comment should also mention the sound, since the tests now follow it as well as the frames. These checks rest on the ramp being linear between its two volumes, which the documentation of the mix suggests, and on the ring taking the item's mix before its first read, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests a player from its play, pause and seek calls through to the frames a recording sink
- * receives. The clock is moved by hand through the fake audio output, or runs by itself where a
+ * receives and the sound the fake audio output pulls. The volume of a timed item's sound tells
+ * its position. The clock is moved by hand through the fake output, or runs by itself where a
  * clock-only output is given. The player works on threads of its own, so shown frames and changes
  * of state are awaited. Observer callbacks instead wait in the manual queue until the test calls
  * runPending, so their counters need no lock but are up to date only after that call.
@@ -51,6 +52,44 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A mix with one ramp from time zero on, for the sound track of a fake composition, which has the
+// identifier 2.
+AudioMix rampMix(float startVolume, float endVolume, MediaTime duration) {
+    AudioMixInputParameters sound(2);
+    sound.setVolumeRamp(startVolume, endVolume, TimeRange::make(MediaTime::zero(), duration));
+    AudioMix mix;
+    mix.inputParameters.push_back(sound);
+    return mix;
+}
+
+// An item whose sound tells its position: the volume rises from 0.5 to 1 over the whole item.
+// Starting at 0.5 keeps silence apart from the first frame.
+std::shared_ptr<PlayerItem> makeTimedItem(double seconds) {
+    auto item = PlayerItem::make(testing::fakeComposition(seconds));
+    item->setAudioMix(rampMix(0.5f, 1.0f, item->duration()));
+    return item;
+}
+
+// Whether everything heard from stereo frame `from` on is the sound of a timed item of `total`
+// frames, without a gap from its frame `start` on, beginning again at 0 after the last one.
+::testing::AssertionResult soundRuns(const std::vector<float>& heard, size_t from, int64_t start,
+                                     int64_t total) {
+    const size_t frames = heard.size() / 2;
+    if (from >= frames)
+        return ::testing::AssertionFailure() << "nothing heard from frame " << from << " on";
+    for (size_t i = from; i < frames; ++i) {
+        const int64_t due = (start + static_cast<int64_t>(i - from)) % total;
+        for (float sample : {heard[2 * i], heard[2 * i + 1]}) {
+            // Undoes the ramp. Silence gives -total, which is never due.
+            const int64_t position = std::llround((sample - 0.5) * 2 * static_cast<double>(total));
+            if (position != due)
+                return ::testing::AssertionFailure() << "heard frame " << i << " is position "
+                                                     << position << ", due was " << due;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The queue, fakes and sink belong to the fixture and so outlive a player held in a local variable
 // of the test body.
 struct PlayerFixture : ::testing::Test {
@@ -60,11 +99,19 @@
 
     std::shared_ptr<PlayerImpl> makePlayer(double seconds, bool audio = true,
                                            std::shared_ptr<AudioOutput> output = nullptr) {
-        auto item = PlayerItem::make(testing::fakeComposition(seconds, audio));
-        auto player = std::make_shared<PlayerImpl>(item, fakes.parts(&queue, std::move(output)));
+        return makePlayerFor(PlayerItem::make(testing::fakeComposition(seconds, audio)),
+                             std::move(output));
+    }
+    // For an item that must be set up before the player starts to read ahead.
+    std::shared_ptr<PlayerImpl> makePlayerFor(std::shared_ptr<PlayerItem> item,
+                                              std::shared_ptr<AudioOutput> output = nullptr) {
+        auto player = std::make_shared<PlayerImpl>(std::move(item),
+                                                   fakes.parts(&queue, std::move(output)));
         player->setVideoSink(sink);
         return player;
     }
+    // The samples are interleaved stereo, so half their number is a count of frames.
+    size_t framesHeard() const { return fakes.output->heard().size() / 2; }
     // A player whose clock runs at wall-clock pace on its own.
     std::shared_ptr<PlayerImpl> makeWallClockPlayer(double seconds) {
         return makePlayer(seconds, true, std::make_shared<AudioOutputClockOnly>(kRate));
@@ -143,8 +190,64 @@
     EXPECT_EQ(player->rate(), 0.0f);
 }
 
+// The clock only counts frames, so sound left over from before a seek would not show in the time.
+TEST_F(PlayerFixture, SoundResumesAtTheTargetOfASeekWhilePlaying) {
+    auto player = makePlayerFor(makeTimedItem(3));
+    player->play();
+    playFor(0.5);
+    EXPECT_TRUE(soundRuns(fakes.output->heard(), 0, 0, 3 * kRate));
+    // Forwards, backwards and to the start, in sample frames.
+    for (int target : {2 * kRate, kRate / 4, 0}) {
+        SCOPED_TRACE(target);
+        size_t from = framesHeard();
+        player->seek(MediaTime::make(target, kRate), MediaTime::zero(), MediaTime::zero());
+        playFor(0.3);
+        EXPECT_NEAR(player->currentTime().seconds(), static_cast<double>(target) / kRate + 0.3,
+                    0.02);
+        EXPECT_TRUE(soundRuns(fakes.output->heard(), from, target, 3 * kRate));
+    }
+}
+
+// Nothing is pulled between the seeks, so the sound of the earlier targets must never come out.
+// The last one is 20/15 s, or frame 64000.
+TEST_F(PlayerFixture, OnlyTheLatestOfManySeeksIsHeard) {
+    auto player = makePlayerFor(makeTimedItem(3));
+    player->play();
+    playFor(0.1);
+    size_t from = framesHeard();
+    for (int i = 1; i <= 20; ++i) {
+        player->seek(MediaTime::make(i, 15), MediaTime::zero(), MediaTime::zero());
+        // Lets the sound thread start on a target that the next seek replaces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    playFor(0.3);
+    EXPECT_NEAR(player->currentTime().seconds(), 20.0 / 15 + 0.3, 0.02);
+    EXPECT_TRUE(soundRuns(fakes.output->heard(), from, 64000, 3 * kRate));
+}
+
+// Sound read ahead before a pause must be neither lost nor repeated, unless a seek replaces it.
+TEST_F(PlayerFixture, SoundGoesOnAfterAPauseWhereItStopped) {
+    auto player = makePlayerFor(makeTimedItem(3));
+    player->play();
+    playFor(0.4);
+    player->pause();
+    EXPECT_EQ(fakes.output->advance(4800), 0) << "nothing is pulled while paused";
+    player->play();
+    playFor(0.4);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.8, 0.02);
+    EXPECT_TRUE(soundRuns(fakes.output->heard(), 0, 0, 3 * kRate));
+
+    player->pause();
+    size_t from = framesHeard();
+    player->seek(MediaTime::make(2, 1), MediaTime::zero(), MediaTime::zero());
+    player->play();
+    playFor(0.3);
+    EXPECT_NEAR(player->currentTime().seconds(), 2.3, 0.02);
+    EXPECT_TRUE(soundRuns(fakes.output->heard(), from, 2 * kRate, 3 * kRate));
+}
+
 TEST_F(PlayerFixture, PlaysToTheEndThenNotifiesOnceAndStops) {
-    auto player = makePlayer(1);
+    auto player = makePlayerFor(makeTimedItem(1));
     int ends = 0;
     auto token = player->addItemDidPlayToEndObserver([&] { ++ends; });
     player->play();
@@ -159,11 +262,22 @@
     EXPECT_FALSE(fakes.output->running());
     EXPECT_TRUE(sink->waitFor([](const auto& s) { return s.index == 29; }));
 
+    // The whole item was heard. What was pulled past its end, before the output stopped, is
+    // silence.
+    auto heard = fakes.output->heard();
+    const size_t firstRun = framesHeard();
+    ASSERT_GE(firstRun, static_cast<size_t>(kRate));
+    EXPECT_TRUE(std::all_of(heard.begin() + 2 * kRate, heard.end(),
+                            [](float sample) { return sample == 0.0f; }));
+    heard.resize(2 * static_cast<size_t>(kRate));
+    EXPECT_TRUE(soundRuns(heard, 0, 0, kRate));
+
     // What the playback manager does at the end with looping on.
     player->seek(MediaTime::zero(), MediaTime::zero(), MediaTime::zero());
     player->play();
     playFor(0.5);
     EXPECT_NEAR(player->currentTime().seconds(), 0.5, 0.02);
+    EXPECT_TRUE(soundRuns(fakes.output->heard(), firstRun, 0, kRate));
     queue.runPending();
     // The second run got only halfway, so the count must not have moved.
     EXPECT_EQ(ends, 1);
@@ -270,15 +384,9 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back(), 1.0f);
 
-    AudioMix mix;
-    AudioMixInputParameters quiet(2);
     // A ramp from 0.25 to 0.25 is a constant volume, here over the whole 5 s.
-    quiet.setVolumeRamp(0.25f, 0.25f, TimeRange::make(MediaTime::zero(), MediaTime::make(5, 1)));
-    mix.inputParameters.push_back(quiet);
-    player->currentItem()->setAudioMix(mix);
-    // The samples are interleaved stereo, so half their number is a count of frames. This one
-    // marks where the mix changed.
-    size_t changedAt = fakes.output->heard().size() / 2;
+    player->currentItem()->setAudioMix(rampMix(0.25f, 0.25f, MediaTime::make(5, 1)));
+    size_t changedAt = framesHeard();  // where the mix changed
     playFor(0.6);  // longer than the read-ahead
     heard = fakes.output->heard();
     // Starts at the end of what was heard. If no quiet frame is found, the distance stays at 0.6
@@ -429,7 +537,7 @@
 // position within the current pass, and a finished pass sends no end notice.
 TEST_F(PlayerFixture, LooperPutsItsTemplateItemOnTheQueuePlayerAndKeepsTheSink) {
     auto first = PlayerItem::make(testing::fakeComposition(3));
-    auto loop = PlayerItem::make(testing::fakeComposition(0.5));
+    auto loop = makeTimedItem(0.5);
     auto player = QueuePlayer::make(first, fakes.parts(&queue));
     player->setVideoSink(sink);
     player->play();
@@ -443,6 +551,8 @@
     queue.runPending();
     EXPECT_EQ(ends, 0);
     EXPECT_NEAR(player->currentTime().seconds(), 0.2, 1e-6);
+    // Each pass is 24000 frames, and the first frame of the next follows its last one directly.
+    EXPECT_TRUE(soundRuns(fakes.output->heard(), 0, 0, kRate / 2)) << "the loop has no gap";
     EXPECT_TRUE(sink->waitFor([](const auto& s) { return s.index == 6; }));
     looper.reset();
     EXPECT_FALSE(player->isLooping());
